The tests that run the real POSIX launcher are thin and fragile. They cover one foreground program with plain arguments and one missing file. Nothing checks with a real process that "exe" and "exe_bg" return while the program is still running, that an empty argument and a literal quote arrive intact, or that a file without execute rights gives false. The desktop opener test also leaves PATH changed if execute throws, which can mislead later tests. Cover these cases, and make sure PATH is put back however the opener test ends. Keep the existing guarantees checked.

The cases that use createPosixProgramLauncher are the only ones here that show what happens to a real process. At present TheRealLauncherRunsAProgram starts a script with "exe", waits for its marker file, and then checks that a missing file throws. That is a good smoke test, but it leaves several promises of the launcher interface unverified against the operating system.

The most important one is that startProgram does not wait. The interface says that it starts a program without waiting for it and returns 0 or the errno of the failed start. The present script ends at once, so a launcher that called waitpid before returning would pass this test too. The desktop opener test samples finishedFirst for that reason, but it covers only "web", and "exe" and "exe_bg" have no counterpart with a real process.

The arguments are the second gap. The script echoes "$1|$2" to "$3", and the text one "two three" followed by the quoted marker path gives the file content one|two three. A launcher that dropped empty words would still pass, because no empty word is ever sent. A word holding a literal double quote is not sent either.

I therefore make the same script print its argument count and four words. With one "two three" "" q\"r and then the marker path, the script receives five arguments and must write 5|one|two three||q"r. If the empty word were lost, the count would be 4 and the marker path would move into $4, leaving $5 empty. The redirection would then have no file name and the marker would stay absent. This keeps the old check on a blank inside an argument and adds two more.

For the waiting case I want a script whose end the test controls. It loops until a release file named by its first argument exists, and then writes done to its second argument. The test calls execute, checks that the end file does not exist yet, creates the release file and waits for the line. A fixed sleep would be simpler, but it would either slow every run or make the check depend on machine speed.

Such a loop must not hang the suite when the launcher is wrong. If execute waited for the program, the release file would never be created, because the test creates it only after the call. The script therefore gives up after 20 rounds of one second and writes its line anyway. A waiting launcher then returns with the end file already present, and the check fails with a clear message.

The same body runs for "exe" and "exe_bg", with file names derived from the kind so that one round cannot satisfy the other. I do not assert anything about how a background program differs, such as its priority or session, because the interface does not promise it. Both kinds must return early and both programs must run to their end, and that is enough.

The third gap is a file that exists but may not be executed. The kernel refuses it with EACCES, the launcher is documented to return the errno, and execute probably turns a permission error into false while other errors throw. The present real-process test shows only the throwing side, with tools/none. I write a script with mode 0644, expect false and no marker, then give the same file mode 0755 and expect it to run. Using one file twice shows that the mode alone makes the difference.

This also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. Setting 0644 explicitly, and not trusting the mode that the file stream leaves, keeps the case independent of an unusual umask.

The PATH handling in the opener test is a separate weakness in the same area. It saves PATH in savedPath, calls setenv, runs execute and calls setenv again. If execute throws, the test framework reports the failure, but the restoring line is skipped and later tests inherit a search path whose first folder belongs to a deleted temporary tree. The second half, which sets PATH to bin alone, is worse, since later scripts would not find mv or sleep. Moreover, if PATH was unset at the start, the present code leaves it set to /usr/bin:/bin.

A small scope object solves all three: it remembers whether PATH was set and to what, and its destructor restores or unsets it. A try and catch around each call would also work, but it would repeat the restoring code and still miss an early return from an ASSERT. The first override now lives until the end of the test, and the one for bin alone is nested in it. Locals are destroyed in reverse order, so PATH goes back to the extended value and then to the original one. For example, with PATH at /usr/bin and a throwing execute, the process is left today with the fake folder before /usr/bin, and afterwards it has /usr/bin again.

Keeping the first override for the whole test also means that the launcher is still created while the fake folder is on PATH, as it is now. I prefer that to a narrower scope, because I would have to check whether the launcher reads PATH when it is created or at each call. Process ids, sessions and file reads in between do not depend on PATH.

Several scripts now need writing, making executable and polling for, so these steps get shared helpers. The present loops differ: one waits for any content, and the other waits for the file to exist. Waiting for a trailing line break is stricter than the first, and it suits the opener as well, whose renamed file always holds one full line. After ten seconds the helper returns whatever it has, so a program that never starts still fails the caller's own comparison, or the existing ASSERT_NE on the blank in the opener test.

The chmod result is checked too, since an ignored failure there would look like a launcher error. The count of real-launcher cases in the opening comment has to become four. The checks on the opener's session, on zombies and on a missing opener stay as they are in substance, and the production code needs no change, because the new expectations follow from the documented behaviour of the launcher.

@@ -1,7 +1,7 @@
 /*
  * Checks how execute turns a kind and a resource path into a started program or a desktop opening.
  * Most cases use a fake launcher that records its calls in order and returns the result a test
- * sets, so no process is started. Two cases use the POSIX launcher with shell scripts written to
+ * sets, so no process is started. Four cases use the POSIX launcher with shell scripts written to
  * temporary folders, and poll for the files those scripts write because the programs run on their
  * own. The last tests cover command-line splitting and the host program's name.
  */
@@ -24,6 +24,48 @@
 using namespace iotest;
 
 namespace {
+
+// Replaces PATH for as long as the object lives. The destructor also runs when the call under test
+// throws or an ASSERT leaves the test early, so later tests find the search path unchanged.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) {
+            fWasSet = true;
+            fSaved = path;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (fWasSet)
+            ::setenv("PATH", fSaved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fSaved;
+};
+
+void writeScript(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Polls until the file ends with a line break, because the shell creates the file before echo
+// writes to it. After ten seconds it returns what is there, and the caller's check fails.
+std::string waitForLine(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = readFile(path);
+    while ((content.empty() || content.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = readFile(path);
+    }
+    return content;
+}
 
 // The base classes are constructed before the members, so folders and launcher already exist when
 // io is initialized from them. Each test gets a fresh fixture object.
@@ -135,20 +177,46 @@
 
 TEST_F(ProgramStartTest, TheRealLauncherRunsAProgram) {
     const std::string marker = temp.at("ran.txt");
-    writeFile(user("tools/mark.sh"), "#!/bin/sh\necho \"$1|$2\" > \"$3\"\n");
-    ::chmod(user("tools/mark.sh").c_str(), 0755);
+    writeScript(user("tools/mark.sh"), "echo \"$#|$1|$2|$3|$4\" > \"$5\"\n");
     cIOResourceInstance real(folders, createPosixProgramLauncher());
-    // The marker path is quoted so that it stays one argument even if the temporary folder's name
-    // holds a blank.
-    const std::string arguments = "one \"two three\" \"" + marker + "\"";
+    // The third argument is empty and the fourth is q"r. The marker path is quoted so that it stays
+    // one argument even if the temporary folder's name holds a blank.
+    const std::string arguments = "one \"two three\" \"\" q\\\"r \"" + marker + "\"";
     ASSERT_TRUE(real.execute("exe", "user", "tools/mark.sh", arguments.c_str(), false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for content and not just for the file, because the shell creates the file before echo
-    // writes to it. On a timeout the comparison below fails.
-    while (readFile(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(marker), "one|two three\n");
+    EXPECT_EQ(waitForLine(marker), "5|one|two three||q\"r\n");
     EXPECT_THROW(real.execute("exe", "user", "tools/none", nullptr, false), std::runtime_error);
+}
+
+TEST_F(ProgramStartTest, TheRealLauncherDoesNotWaitForTheProgram) {
+    // The script ends when the release file appears. It gives up after 20 rounds, so a launcher
+    // that waits fails the check below and does not hang the test.
+    writeScript(user("tools/wait.sh"),
+                "n=0\nwhile [ ! -e \"$1\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                "echo done > \"$2\"\n");
+    cIOResourceInstance real(folders, createPosixProgramLauncher());
+    for (const std::string kind : {"exe", "exe_bg"}) {
+        SCOPED_TRACE(kind);
+        const std::string release = temp.at(kind + ".release"), ended = temp.at(kind + ".ended");
+        const std::string arguments = "\"" + release + "\" \"" + ended + "\"";
+        EXPECT_TRUE(real.execute(kind, "user", "tools/wait.sh", arguments.c_str(), false));
+        EXPECT_FALSE(fs::exists(ended)) << "the call waited for the program to end";
+        writeFile(release, "");
+        EXPECT_EQ(waitForLine(ended), "done\n");
+    }
+}
+
+TEST_F(ProgramStartTest, TheRealLauncherNeedsExecuteRights) {
+    const std::string marker = temp.at("ran.txt"), script = user("tools/plain.sh");
+    const std::string arguments = "\"" + marker + "\"";
+    writeScript(script, "echo ran > \"$1\"\n");
+    cIOResourceInstance real(folders, createPosixProgramLauncher());
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_FALSE(real.execute("exe", "user", "tools/plain.sh", arguments.c_str(), false));
+    EXPECT_FALSE(fs::exists(marker));
+    // The same file starts once it is executable, so only its mode made the difference.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    EXPECT_TRUE(real.execute("exe", "user", "tools/plain.sh", arguments.c_str(), false));
+    EXPECT_EQ(waitForLine(marker), "ran\n");
 }
 
 // The process's children that have ended but were not collected, in the given session.
@@ -181,28 +249,22 @@
     // The script writes its process id and argument to a .part file and then renames it, so a
     // reader finds started.txt either absent or complete. finished.txt appears only after the
     // 30-second sleep.
-    writeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$$ $1\" > \"" + started + ".part\"\nmv \"" + started +
-                                     ".part\" \"" + started + "\"\nsleep 30\necho done > \"" + finished + "\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    writeScript(bin + "/xdg-open", "echo \"$$ $1\" > \"" + started + ".part\"\nmv \"" + started +
+                                       ".part\" \"" + started + "\"\nsleep 30\necho done > \"" + finished + "\"\n");
     const char* path = std::getenv("PATH");
     // The old entries stay behind the fake folder on the path because the script itself needs mv
     // and sleep.
-    const std::string savedPath = path ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    const PathOverride withFakeOpener(bin + ":" + (path ? path : "/usr/bin:/bin"));
     cIOResourceInstance real(folders, createPosixProgramLauncher());
     const std::string page = "https://example.invalid/page?a=1&b=two words";
     const bool opened = real.execute("web", "", page.c_str(), nullptr, false);
     // Sampled right after the call: if the file exists already, execute waited for the script to
     // end.
     const bool finishedFirst = fs::exists(finished);
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(finishedFirst) << "the call waited for the opener to end";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string line = readFile(started);
+    const std::string line = waitForLine(started);
     // The first blank ends the process id; the address has a blank of its own, so the rest of the
     // line shows that it arrived as a single argument.
     const size_t space = line.find(' ');
@@ -221,13 +283,11 @@
         ::kill(-group, SIGTERM);
 
     // Without an opener on the path the call says so.
-    ::setenv("PATH", bin.c_str(), 1);
+    const PathOverride onlyFakeFolder(bin);
     // With the path reduced to this folder and the script removed, an xdg-open installed on the
     // machine cannot be found either.
     fs::remove(bin + "/xdg-open");
-    const bool openedWithout = real.execute("web", "", page.c_str(), nullptr, false);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(openedWithout);
+    EXPECT_FALSE(real.execute("web", "", page.c_str(), nullptr, false));
 }
 
 TEST(ProgramStart, SplitCommandLine) {
